Several insights tests would still pass if the rule they describe were broken. The ranking test never separates score per use from the bare score. The case named "0 means 50" seeds too few runs to show the number 50. The kind counts are checked by length, so counting an invalidated memory goes unnoticed. The net outcome is tested with no finished run, and the list limits are checked mostly by size. Please make these tests fail when the rule they state is violated, without loosening any existing expectation and without touching production code.

The weakness here lies in the seed data and the expectations, not in the code that computes the report. A test that states a rule is useful only if a plausible wrong implementation gives a different answer on its rows. In five tests the rows or the checks cannot make that distinction, so I treat each one as a small logic bug in the test.

The ranking test is the clearest case. Its comment says that ranking goes by score divided by uses, yet its rows fall in the same order under the bare score. TIE_HIGH beats TIE_LOW on score as well as on uses, and WORST has a lower score than LIMIT. An implementation that sorted on the score and forgot the division would produce the same prune list and the same first two entries.

I fix that with two rows whose score and ratio disagree. BUSY_GOOD has ten uses and a score of 5.0, so its ratio is 0.5. By bare score it would come first, ahead of TIE_HIGH at 4.0. By ratio it comes third, behind both TIE rows at 1.0.

BUSY_BAD does the same for pruning, with ten uses and a score of -5.0, which is a ratio of -0.5. By bare score it would come before WORST, whose score is -4.0. By ratio the prune list is WORST, BUSY_BAD, LIMIT. It qualifies as a candidate because -0.5 is below the -0.2 threshold and ten uses are plenty.

The extra rows change some totals in that test, and I want those changes to stay small. The active count goes from 8 to 10, and the comment about the nine rows has to speak of eleven. The two new scores cancel each other, so the expected sum of -13.6 still holds. I say so in the comment, because otherwise the unchanged number would look like an oversight.

For the useful list I compare the whole order instead of two indexed entries and a size. The exact list has eight ids, from TIE_HIGH down to FEW at -2.5. JUST_ABOVE must come before LIMIT, because -0.6 / 3 lands just above -0.2 in doubles, as the row's own comment says. Comparing whole vectors also makes the size guard unnecessary, since nothing is indexed any more and a wrong length fails the comparison itself.

The options' documentation describes the limit as the length of the ranked memory lists, in the plural, so it should shorten the prune candidates too. A report with a limit of 1 has to give just WORST and just TIE_HIGH. I put this check in the ranking test because its rows already yield three prune candidates, while the limits test has only scores of zero or more.

The limits test has a related gap. It checks that ten entries come back and that M11 is first, and for a limit of 3 it looks at the size alone. A list that kept M11 and then took arbitrary rows would pass. Every memory there has one use, so score and ratio are equal and the order is strict: M11 down to M2 by default, and M11, M10, M9 for a limit of 3. I keep the size assertion in front of the indexed preview check, since that access still needs it.

Six comparisons now need the ids of a ranked list, so I add one small static helper, ids, to the fixture next to insights. The loop already written in the ranking test would otherwise be repeated several times. The alternative is to compare complete MemoryRef values, but that would repeat previews and scores that have nothing to do with the order.

The window case called "0 means 50" expects 3 finished runs, the same as the neighbouring case that asks for exactly 3. With so few runs, a default of 3, 20 or no limit at all gives the same numbers. The case is still worth keeping as a check that 0 does not produce an empty window, but its name promises more than it proves, so I rename it to say what it shows.

To pin the number itself I need 51 runs. I start one per minute from 10:00 to 10:50 and finish each one 30 seconds after its start. With 50 runs the window opens at 10:01:00, so the finish at 10:00:30 falls outside and the count is 50. Asking for 51 must count all 51, which proves that the missing run is dropped by the default and not by the seeding. A default of 20 would give 20, and an unlimited one would give 51. Plain two-digit minutes keep the times valid and sortable as text, and a separate test leaves the simple three-day table readable.

The outcome test expects a net of -2 from 0 finished runs and 2 failures. Negating the failure count would satisfy that just as well as subtracting it from the finished count. With one finished run the expected net becomes 1 - 2 = -1, whereas the negated count would still be -2. The gate failure stays excluded, so the failure count remains 2, and the proposal figures do not depend on the new event.

In the corpus test, by_kind is checked only for having two entries. The invalidated memory C is a fact by default, like B, so an implementation that wrongly counted it would report two facts and still have two kinds. I compare the contents: one command and one fact. Both counts are 1, and nothing in these lines settles the order of such a tie, so I load the pairs into a std::map and avoid pinning an order by accident. The size check stays, because a map alone would hide a duplicated name. This needs the map header. I also assert 2 active memories and 1 invalidated one, so that the three rows are fully accounted for.

I leave the average usefulness ratio alone, because its exact definition would have to be checked in the implementation first. What I do expect follows from the comments in these tests, the documented options and the arithmetic of the rows. Since the production code should already obey these rules, the sharper tests should pass as it stands. If one of them fails later, the likely cause is a broken rule, and comparing the complete list of ids will show where the order went wrong.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "brain/project.h"
@@ -108,6 +109,12 @@
   }
   // Default options leave the window and the list limits to compute_insights.
   InsightsReport insights(InsightsOptions options = {}) { return compute_insights(root(), options); }
+  // The ids of a ranked list in report order, so a test can compare the whole order at once.
+  static std::vector<std::string> ids(const std::vector<MemoryRef>& refs) {
+    std::vector<std::string> out;
+    for (const MemoryRef& m : refs) out.push_back(m.memory_id);
+    return out;
+  }
 
   // Declaration order matters. The environment overrides read home_.path() in their initialisers,
   // so home_ must come first. Destruction runs in reverse, so conn_ closes the database before
@@ -165,7 +172,7 @@
   // 0.5. When since is given, the run count of 1 has no effect.
   const Case cases[] = {
       {"fewer runs than asked: all time", {std::nullopt, 50, 0}, 3, 2, 2.0 / 3.0},
-      {"0 means 50", {std::nullopt, 0, 0}, 3, 2, 2.0 / 3.0},
+      {"0 with fewer runs than the default: all time", {std::nullopt, 0, 0}, 3, 2, 2.0 / 3.0},
       {"exactly as many runs", {std::nullopt, 3, 0}, 3, 2, 2.0 / 3.0},
       {"latest run only", {std::nullopt, 1, 0}, 1, 1, 1.0},
       {"two latest runs", {std::nullopt, 2, 0}, 2, 1, 0.5},
@@ -185,6 +192,22 @@
   EXPECT_EQ(insights({std::nullopt, 1, 0}).harvest.by_source, (std::vector<NamedCount>{{"unknown", 1}}));
 }
 
+// 51 runs start one minute apart, and each finishes 30 seconds after its start. A run count of 0
+// means 50, so the window opens at R1's start, 10:01:00, and leaves out R0's finish at 10:00:30.
+// Asking for 51 runs counts them all, which shows that the default is what drops R0.
+TEST_F(Insights, DefaultWindowIsFiftyRuns) {
+  for (int i = 0; i < 51; ++i) {
+    const std::string run_id = "R" + std::to_string(i);
+    const std::string minute = std::string("2026-01-01T10:") + (i < 10 ? "0" : "") + std::to_string(i);
+    run(run_id, minute + ":00Z");
+    event(run_id, "run.finished", minute + ":30Z", "{}");
+  }
+  EXPECT_EQ(insights().usefulness.window_finished, 50u) << "default options";
+  EXPECT_EQ(insights({std::nullopt, 0, 0}).usefulness.window_finished, 50u);
+  EXPECT_EQ(insights({std::nullopt, 50, 0}).usefulness.window_finished, 50u);
+  EXPECT_EQ(insights({std::nullopt, 51, 0}).usefulness.window_finished, 51u);
+}
+
 // Averages and rates use different divisors. The top score averages only answers with capsules,
 // (0.5 + 0.75) / 2 = 0.625, leaving out the 0.9 that came with none. Injected tokens average over
 // all three events, negative and fractional values included. The capsule average is 3 / 1, since
@@ -238,8 +261,10 @@
 
 // Status matching is case-sensitive, so "Accepted" lands in no bucket. Pending proposals stay out
 // of the rate: 2 / (2 + 1). A failure in category "Gate" is left out while one without a category
-// counts, giving a net of 0 finished minus 2 failed.
+// counts, giving a net of 1 finished minus 2 failed. The finished run is needed to tell that
+// difference from the negated number of failures.
 TEST_F(Insights, ProposalsAndOutcomes) {
+  event("R", "run.finished", "2026-01-01T00:00:00Z", "{}");
   proposal("P1", "accepted");
   proposal("P2", "accepted");
   proposal("P3", "rejected");
@@ -254,16 +279,22 @@
   EXPECT_EQ(r.proposals.pending, 1u);
   EXPECT_EQ(r.proposals.acceptance_rate, 2.0 / 3.0);
   EXPECT_EQ(r.corpus.pending_proposals, 1u);
-  EXPECT_EQ(r.usefulness.window_finished, 0u);
+  EXPECT_EQ(r.usefulness.window_finished, 1u);
   EXPECT_EQ(r.usefulness.window_failed_nongate, 2u);
-  EXPECT_EQ(r.usefulness.window_net, -2);
+  EXPECT_EQ(r.usefulness.window_net, -1);
 }
 
 // Ranking goes by score divided by uses. Pruning needs a ratio of at most -0.2 and enough uses:
 // FEW has a ratio of -2.5 but only two uses. WORST at -1.0 comes before LIMIT at -0.2. Both TIE
 // rows have ratio 1.0, and the one with more uses ranks first.
+//
+// The BUSY rows tell the ratio from the bare score. BUSY_GOOD has a higher score than TIE_HIGH, 5.0
+// against 4.0, but a ratio of only 0.5. BUSY_BAD has a lower score than WORST, -5.0 against -4.0,
+// but a ratio of only -0.5. Their two scores cancel out in the sum.
 TEST_F(Insights, RankedMemories) {
   const Mem mems[] = {
+      {.id = "BUSY_GOOD", .use_count = 10, .score = 5.0},
+      {.id = "BUSY_BAD", .use_count = 10, .score = -5.0},
       {.id = "LIMIT", .use_count = 5, .score = -1.0},       // ratio -0.2 exactly: a candidate
       {.id = "FEW", .use_count = 2, .score = -5.0},         // too few uses
       {.id = "JUST_ABOVE", .use_count = 3, .score = -0.6},  // -0.6/3 is just above -0.2 in doubles
@@ -276,17 +307,17 @@
   };
   for (const Mem& m : mems) memory(m);
   InsightsReport r = insights();
-  std::vector<std::string> prune;
-  for (const MemoryRef& m : r.corpus.prune_candidates) prune.push_back(m.memory_id);
-  EXPECT_EQ(prune, (std::vector<std::string>{"WORST", "LIMIT"}));
-  // Guards the two index accesses that follow.
-  ASSERT_GE(r.corpus.top_useful.size(), 2u);
-  EXPECT_EQ(r.corpus.top_useful[0].memory_id, "TIE_HIGH");
-  EXPECT_EQ(r.corpus.top_useful[1].memory_id, "TIE_LOW");
-  EXPECT_EQ(r.corpus.top_useful.size(), 6u) << "every active, unsuperseded memory with a use";
-  // Superseded and unused memories are still active here, so only GONE is missing from the nine;
+  EXPECT_EQ(ids(r.corpus.prune_candidates), (std::vector<std::string>{"WORST", "BUSY_BAD", "LIMIT"}));
+  EXPECT_EQ(ids(r.corpus.top_useful), (std::vector<std::string>{"TIE_HIGH", "TIE_LOW", "BUSY_GOOD", "JUST_ABOVE",
+                                                                "LIMIT", "BUSY_BAD", "WORST", "FEW"}))
+      << "every active, unsuperseded memory with a use";
+  // The limit applies to both ranked lists, and each keeps its first entry.
+  InsightsReport shortest = insights({std::nullopt, 0, 1});
+  EXPECT_EQ(ids(shortest.corpus.prune_candidates), (std::vector<std::string>{"WORST"}));
+  EXPECT_EQ(ids(shortest.corpus.top_useful), (std::vector<std::string>{"TIE_HIGH"}));
+  // Superseded and unused memories are still active here, so only GONE is missing from the eleven;
   // top_useful also drops REPLACED and UNUSED.
-  EXPECT_EQ(r.corpus.active, 8u);
+  EXPECT_EQ(r.corpus.active, 10u);
   EXPECT_EQ(r.corpus.invalidated, 1u);
   EXPECT_DOUBLE_EQ(r.usefulness.sum_usefulness, -13.6) << "superseded memories count, invalidated ones do not";
 }
@@ -302,8 +333,11 @@
   }
   InsightsReport r = insights({std::nullopt, 0, 0});
   ASSERT_EQ(r.corpus.top_useful.size(), 10u);
+  // Every memory has one use, so the ratio equals the score and the two lowest, M1 and M0, go.
+  EXPECT_EQ(ids(r.corpus.top_useful),
+            (std::vector<std::string>{"M11", "M10", "M9", "M8", "M7", "M6", "M5", "M4", "M3", "M2"}));
   EXPECT_EQ(r.corpus.top_useful[0], (MemoryRef{"M11", std::string(120, 'x') + "\u2026", 11.0, 1}));
-  EXPECT_EQ(insights({std::nullopt, 0, 3}).corpus.top_useful.size(), 3u);
+  EXPECT_EQ(ids(insights({std::nullopt, 0, 3}).corpus.top_useful), (std::vector<std::string>{"M11", "M10", "M9"}));
 }
 
 // Scope and kind counts cover live memories only, while the harvest also counts the invalidated C.
@@ -321,7 +355,13 @@
       "('c2', 'B', 'C', 'repo', 'fact', 0.9, 'x', 'y')");
   InsightsReport r = insights();
   EXPECT_EQ(r.corpus.by_scope, (std::vector<NamedCount>{{"repo", 2}}));
+  // C is a fact like B, so counting it would show as two facts, not as a third kind. The two kinds
+  // tie at one each; comparing them as a map leaves their order open.
   EXPECT_EQ(r.corpus.by_kind.size(), 2u);
+  const std::map<std::string, std::uint64_t> kinds(r.corpus.by_kind.begin(), r.corpus.by_kind.end());
+  EXPECT_EQ(kinds, (std::map<std::string, std::uint64_t>{{"command", 1}, {"fact", 1}}));
+  EXPECT_EQ(r.corpus.active, 2u);
+  EXPECT_EQ(r.corpus.invalidated, 1u);
   EXPECT_EQ(r.harvest.by_source, (std::vector<NamedCount>{{"accepted", 2}, {"unknown", 1}}));
   EXPECT_EQ(r.harvest.created_in_window, 3u) << "invalidated memories are counted";
   EXPECT_EQ(r.harvest.yield_per_run, std::nullopt);
